The line, trail and billboard tests mostly count vertices and look at a few positions. A ribbon with the wrong texture coordinates, caps in the wrong colour or points off their place could still pass. Please check what the vertices carry:
- place and UVs along lines, including unevenly spaced and closed ones
- width and colour between the ends
- cap colours
- trail colours from the head, and a trail that stops emitting
- each particle quad's centre, size and colour in both simulation spaces

Also check that ribbons draw by sorting layer, then order, then depth. Existing checks stay as strict as they are.

The table test for line geometry builds each case and then checks three things: the number of vertices, the number of indices, and that each index is below the vertex count and each vertex has a finite x and y. That proves the ribbon has the right shape as a list of triangles. It says nothing about whether a vertex sits at the right point or what it hands to the shader.

The line renderer's contract is more specific than that. Each point gets a left and a right vertex with v 0 and 1, and u is the distance along the line divided by its length. A ribbon that computes u from the point index would satisfy every check in that loop. A texture on it would still stretch wherever points are unevenly spaced, which is the normal case for authored lines.

A concrete input shows the gap. Take points at x 0, 1 and 4 on the x axis, then a last point four units up. The segments are 1, 3 and 4 long, so the total is 8 and u must be 0, 0.125, 0.5 and 1. An index-based u would give 0, 1/3, 2/3 and 1. Under the present loop both versions pass, because both have 8 vertices and 18 indices. With the new check the second one fails at the second point.

I put the rule into one helper, `ExpectSectionsFollow`, which takes the vertices and the points they were built for. It walks the points, adds up the distance, and compares each pair's midpoint, u and v. The alternative is an extra column of expected u values in the table, but those numbers would have to be worked out by hand for each case. The walk is short enough to read as the definition itself, and the perspective and local-space tests can use it too.

Midpoints are the right thing to compare, rather than the two vertices. At a mitred corner the pair is wider than the ribbon and turned onto the diagonal, but it stays centred on the point. So the same check holds for straight runs, corners and a repeated middle point. It also avoids tying the tests to which vertex is higher on screen.

A closed line needs one more point than its list holds, because the last point joins the first. The test therefore appends the first point before it walks the line, and u has to reach 1 back where it began. I also add a closed square, which has 10 vertices and 24 indices for its four sides. The cases that draw nothing are skipped, since they have no length to divide by.

`WidthAt` and `ColorAt` are public, so they should agree with the vertices that the ribbon builds. I use five evenly spaced points, so that t is 0, 0.25, 0.5, 0.75 and 1 at the pairs. The same line is checked first with start and end widths and then with a curve. With keys 1 at 0, 0.5 at 0.2 and 0.1 at 1, the width at t 0.25 is 0.475, which lies between keys and so really tests the interpolation.

Colours are stored as bytes, so an exact comparison would depend on how a half is rounded. The colour helper allows one step out of 255, which still tells red from a blend. I leave the width multiplier at 1 in the new test, so that the expected numbers come from the ramp or the keys alone.

Caps are easy to get wrong without a count changing. Each end has a centre and its rim vertices after the pairs, so a start cap painted with the end colour has exactly the right size. The new test gives the start opaque red and the end transparent blue, then checks every cap vertex. It runs with 1, 5 and the largest allowed number of cap vertices, which also confirms that the upper limit itself is accepted.

For draw order, the four lines are created in an order that matches neither the wanted result nor its reverse. Their heights are 0 to 3, in the order in which they should be drawn. The far one lies at z 4, with its object there as well, so the result does not depend on whether depth is measured from the object or from the points. I read the order from the merged indices, because lines sharing a material may end up in a single batch, and the batch list alone would not show which line came first. Each line has six indices, with three on each side, so their mean height is the line's height.

That test sets a custom sorting layer, which is global state. It calls `SortingLayers::Reset` right after collecting and before the first assertion that can leave the test early, so a failure there cannot leak the layer into the next test.

Trails start at their head, so the newest point comes first and has the start colour. I compare neighbouring pairs instead of fixing exact colours for older points, since the order is what matters here. For a trail that has stopped emitting, the object jumps away to x 10 and the drawn head must remain at x 2. The lifetime is 0.9 seconds and the steps are 0.25, so no point sits exactly on the limit. The count then runs 3, 2, 1 and finally 0, and with one point left nothing is drawn.

For particles, the system's own list is the reference. Each quad should be centred on its particle, with its current size and colour. In local space the emitter's position is added, while in world space the particle's position is used as it is, so the test covers both. The emitter is placed off the origin, because at the origin the two spaces would look the same. Speed is straight along z, so sorting the particles by falling z gives the expected farthest-first order without ties. Both size and colour change over the lifetime, and the oldest particle must be smaller than the newest, which shows that the setting really has an effect.

What still has to be checked is a run against the renderers, since my expected values come from their documented behaviour and from the existing assertions. The existing assertions stay as they are, and the new ones sit beside them. The only new include is `algorithm`, for sorting the particles.

@@ -1,5 +1,6 @@
 // Lines, trails and particle billboards on the CPU: the geometry they build for
 // a camera, trail points laid and aged, and how they enter the draw list.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/exceptions.h"
@@ -16,6 +17,41 @@
 using engine::SceneObject;
 
 Vector3 Pos(const BatchVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// The middle of a ribbon's i-th pair of vertices: the point the pair was built for.
+Vector3 MidAt(const std::vector<BatchVertex>& v, std::size_t i) { return (Pos(v[2 * i]) + Pos(v[2 * i + 1])) * 0.5f; }
+
+void ExpectPointNear(Vector3 got, Vector3 want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Within one step of a byte, so that the rounding of halves does not matter.
+void ExpectVertexColor(const BatchVertex& got, Color want) {
+    const float channels[] = {want.r, want.g, want.b, want.a};
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.color[c], channels[c] * 255, 1) << "channel " << c;
+}
+
+// The pairs of `v` against the points of a line: each pair is centred on its
+// point, has v 0 on the left and 1 on the right, and its u is the distance
+// walked to the point over the length of the line.
+void ExpectSectionsFollow(const std::vector<BatchVertex>& v, const std::vector<Vector3>& points) {
+    ASSERT_GE(v.size(), 2 * points.size());
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += Vector3::Distance(points[i - 1], points[i]);
+    float walked = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) walked += Vector3::Distance(points[i - 1], points[i]);
+        const BatchVertex &left = v[2 * i], &right = v[2 * i + 1];
+        ExpectPointNear(MidAt(v, i), points[i]);
+        EXPECT_NEAR(left.uv0[0], walked / length, 1e-5f);
+        EXPECT_NEAR(right.uv0[0], walked / length, 1e-5f);
+        EXPECT_NEAR(left.uv0[1], 0, 1e-5f);
+        EXPECT_NEAR(right.uv0[1], 1, 1e-5f);
+    }
+}
 
 // An orthographic camera at z = -10 looking down +z.
 const RibbonView kOrtho{{0, 0, -10}, {0, 0, 1}, true};
@@ -57,6 +93,8 @@
         {"four points", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, false, 8, 18},
         {"closed triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true, 8, 18},
         {"repeated middle point", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false, 8, 18},
+        {"uneven segments", {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {4, 4, 0}}, false, 8, 18},
+        {"closed square", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true, 10, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +105,10 @@
         EXPECT_EQ(idx.size(), c.indices);
         for (std::uint32_t i : idx) EXPECT_LT(i, v.size());
         for (const BatchVertex& x : v) EXPECT_TRUE(std::isfinite(x.position[0]) && std::isfinite(x.position[1]));
+        if (c.vertices == 0) continue;
+        std::vector<Vector3> walked = c.points;
+        if (c.loop) walked.push_back(c.points.front());  // back to where it began
+        ExpectSectionsFollow(v, walked);
     }
 }
 
@@ -164,11 +206,66 @@
     EXPECT_EQ(l->numCapVertices(), 1);
 }
 
+// Between the ends: what WidthAt and ColorAt give at t is what the pair of
+// vertices there has, from start to end width and along a curve of keys.
+TEST_F(RibbonTest, WidthAtAndColorAtMatchTheGeometry) {
+    const Color from = Color::red(), to(0, 0, 1, 0);
+    LineRenderer* l = Line({{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    l->set_startColor(from);
+    l->set_endColor(to);
+    const struct {
+        float t, ramp, curve;
+    } cases[] = {{0, 0.2f, 1}, {0.25f, 0.3f, 0.475f}, {0.5f, 0.4f, 0.35f}, {0.75f, 0.5f, 0.225f}, {1, 0.6f, 0.1f}};
+    for (bool curve : {false, true}) {
+        SCOPED_TRACE(curve ? "curve" : "start to end");
+        if (curve) {
+            l->set_widthCurve({{0, 1}, {0.2f, 0.5f}, {1, 0.1f}});
+        } else {
+            l->set_startWidth(0.2f);
+            l->set_endWidth(0.6f);
+        }
+        l->BuildGeometry(kOrtho, v, idx);
+        ASSERT_EQ(v.size(), 10u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.t);
+            const float width = curve ? c.curve : c.ramp;
+            EXPECT_NEAR(l->WidthAt(c.t), width, 1e-5f);
+            EXPECT_NEAR((Pos(v[2 * i]) - Pos(v[2 * i + 1])).magnitude(), width, 1e-5f);
+            const Color colour = Color::Lerp(from, to, c.t);
+            EXPECT_EQ(l->ColorAt(c.t), colour);
+            ExpectVertexColor(v[2 * i], colour);
+            ExpectVertexColor(v[2 * i + 1], colour);
+        }
+    }
+}
+
+// A cap's centre and rim have the colour of the end they round.
+TEST_F(RibbonTest, CapsTakeTheColourOfTheirEnd) {
+    const Color from = Color::red(), to(0, 0, 1, 0);
+    LineRenderer* l = Line({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+    l->set_startColor(from);
+    l->set_endColor(to);
+    for (int caps : {1, 5, RibbonRenderer::kMaxCapVertices}) {
+        SCOPED_TRACE(caps);
+        l->set_numCapVertices(caps);
+        l->BuildGeometry(kOrtho, v, idx);
+        const std::size_t perCap = caps + 1;  // the rim and the centre
+        ASSERT_EQ(v.size(), 6 + 2 * perCap);
+        EXPECT_EQ(idx.size(), 12 + 2 * 3 * perCap);
+        for (std::size_t k = 0; k < perCap; ++k) {
+            ExpectVertexColor(v[6 + k], from);
+            ExpectVertexColor(v[6 + perCap + k], to);
+        }
+    }
+}
+
 // A perspective camera: each point's width lies across the view ray to it.
 TEST_F(RibbonTest, RibbonsFaceThePerspectiveEye) {
     LineRenderer* l = Line({{0, 0, 0}, {0, 0, 4}, {0, 3, 4}});
     RibbonView eye{{5, 1, -2}, {0, 0, 1}, false};
     l->BuildGeometry(eye, v, idx);
+    ExpectSectionsFollow(v, l->positions());
     ASSERT_EQ(v.size(), 6u);
     for (int i = 0; i < 3; ++i) {
         Vector3 a = Pos(v[2 * i]), b = Pos(v[2 * i + 1]);
@@ -189,6 +286,11 @@
     l->BuildGeometry(kOrtho, v, idx);
     EXPECT_NEAR(Pos(v[0]).x, 3, 1e-5f);
     EXPECT_NEAR((Pos(v[0]).y + Pos(v[1]).y) / 2, 2, 1e-5f);
+    ExpectSectionsFollow(v, {{3, 2, 0}, {4, 2, 0}});
+    // The line goes along when the object moves again.
+    l->transform()->set_position({-1, 0.5f, 4});
+    l->BuildGeometry(kOrtho, v, idx);
+    ExpectSectionsFollow(v, {{-1, 0.5f, 4}, {0, 0.5f, 4}});
 }
 
 TEST_F(RibbonTest, BadArgumentsAreRefusedAndChangeNothing) {
@@ -234,6 +336,28 @@
     CollectFor(*Camera::main(), list);
     EXPECT_EQ(list.batches().size(), 3u);
     EXPECT_EQ(list.batches().back().items, 1);  // the higher order is drawn last
+}
+
+// Sorting layer first, then order in layer, then back to front, whatever order
+// the lines were made in. Each line's height is its place in the drawing order.
+TEST_F(RibbonTest, RibbonsDrawByLayerThenOrderThenDepth) {
+    OrthoCamera(5);
+    SortingLayers::Set({"Front"});
+    Line({{-1, 3, 0}, {1, 3, 0}})->set_sortingLayerName("Front");
+    Line({{-1, 1, 0}, {1, 1, 0}});
+    Line({{-1, 2, 0}, {1, 2, 0}})->set_sortingOrder(5);
+    Line({{-1, 0, 4}, {1, 0, 4}}, {0, 0, 4});  // farther away
+    DrawList list;
+    CollectFor(*Camera::main(), list);
+    SortingLayers::Reset();
+    ASSERT_EQ(list.items().size(), 4u);
+    ASSERT_EQ(list.indices().size(), 24u);
+    for (int i = 0; i < 4; ++i) {
+        // Two triangles use each side of the line three times: their mean is its height.
+        float height = 0;
+        for (int k = 0; k < 6; ++k) height += list.vertices()[list.indices()[6 * i + k]].position[1] / 6;
+        EXPECT_NEAR(height, i, 1e-4f);
+    }
 }
 
 class TrailTest : public RenderTest {
@@ -313,6 +437,45 @@
     t->BuildGeometry(kOrtho, v, idx);
     EXPECT_EQ(v.size(), 6u);
     EXPECT_NEAR(Pos(v[0]).x, 10.05f, 1e-5f);
+}
+
+// The head has the start colour; each older point is nearer the end colour.
+TEST_F(TrailTest, ColourRunsFromTheHeadToTheTail) {
+    TrailRenderer* t = Trail(1.0f, 0.1f);
+    t->set_startColor(Color::red());
+    t->set_endColor(Color(0, 0, 1, 0));
+    for (int i = 0; i < 4; ++i) MoveAndStep({i * 1.0f, 0, 0}, 0.2f);
+    t->BuildGeometry(kOrtho, v, idx);
+    ASSERT_EQ(v.size(), 8u);
+    ExpectVertexColor(v[0], Color::red());
+    ExpectVertexColor(v[1], Color::red());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(MidAt(v, i), {3.0f - i, 0, 0});  // newest first
+        if (i == 0) continue;
+        const BatchVertex &newer = v[2 * i - 2], &older = v[2 * i];
+        EXPECT_LT(older.color[0], newer.color[0]);
+        EXPECT_GT(older.color[2], newer.color[2]);
+        EXPECT_LT(older.color[3], newer.color[3]);
+    }
+}
+
+// Once emitting is off the object leaves its trail behind: the drawn head stays
+// at the last point laid, and the points go one by one as they age.
+TEST_F(TrailTest, EmittingOffLeavesTheTrailBehindToAgeOut) {
+    TrailRenderer* t = Trail(0.9f, 0.1f);
+    for (int i = 0; i < 3; ++i) MoveAndStep({i * 1.0f, 0, 0}, 0.25f);
+    t->set_emitting(false);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        MoveAndStep({10, 0, 0}, 0.25f);
+        EXPECT_EQ(t->positionCount(), left);
+        t->BuildGeometry(kOrtho, v, idx);
+        ASSERT_EQ(v.size(), left > 1 ? 2u * left : 0u);  // a single point draws nothing
+        if (left > 1) ExpectPointNear(MidAt(v, 0), {2, 0, 0});
+    }
+    Engine::Step(0.25f);
+    EXPECT_EQ(t->positionCount(), 0);
 }
 
 // Billboards: a quad per particle facing the camera, farthest first.
@@ -349,6 +512,48 @@
     EXPECT_NEAR(across.x, 0, 1e-4f);
 }
 
+// Each quad is centred on its particle and has the size and colour the particle
+// has at its age, whether the particles live in the emitter's space or the world's.
+TEST_F(RibbonTest, QuadsCarryTheirParticlesPlaceSizeAndColour) {
+    using engine::Particle;
+    using Space = engine::ParticleSystemSimulationSpace;
+    const Vector3 at(3, 2, 1);
+    auto* o = SceneObject::Create("fx");
+    o->transform()->set_position(at);
+    auto* ps = o->AddComponent<engine::ParticleSystem>();
+    auto* r = o->AddComponent<ParticleSystemRenderer>();
+    ps->set_startLifetime(2);
+    ps->set_startSpeed(2);
+    ps->set_startSize(0.5f);
+    ps->set_coneAngle(0);  // along +z: the older, the farther
+    ps->SetSizeOverLifetime(true, 1, 0.2f);
+    ps->SetColorOverLifetime(true, Color::red(), Color(0, 0, 1, 0));
+    for (Space space : {Space::Local, Space::World}) {
+        SCOPED_TRACE(space == Space::Local ? "local" : "world");
+        ps->set_simulationSpace(space);
+        ps->Simulate(1.0f);
+        std::vector<Particle> farthestFirst = ps->particles();
+        ASSERT_GT(farthestFirst.size(), 3u);
+        std::sort(farthestFirst.begin(), farthestFirst.end(),
+                  [](const Particle& a, const Particle& b) { return a.position.z > b.position.z; });
+        EXPECT_LT(farthestFirst.front().size, farthestFirst.back().size);  // shrinking with age
+        DrawList list;
+        list.Begin({0, 0, -10}, {0, 0, 1});
+        list.SetView({0, 1, 0}, false);
+        r->BuildGeometry(list, v, idx);
+        ASSERT_EQ(v.size(), farthestFirst.size() * 4);
+        for (std::size_t q = 0; q < farthestFirst.size(); ++q) {
+            SCOPED_TRACE(q);
+            const Particle& p = farthestFirst[q];
+            Vector3 bl = Pos(v[q * 4]), br = Pos(v[q * 4 + 1]), tr = Pos(v[q * 4 + 2]);
+            ExpectPointNear((bl + tr) * 0.5f, space == Space::Local ? at + p.position : p.position, 1e-4f);
+            EXPECT_NEAR((br - bl).magnitude(), p.size, 1e-4f);
+            EXPECT_NEAR((tr - br).magnitude(), p.size, 1e-4f);
+            for (std::size_t k = 0; k < 4; ++k) ExpectVertexColor(v[q * 4 + k], p.color);
+        }
+    }
+}
+
 TEST_F(RibbonTest, ParticleSystemsSharingAMaterialDrawInOneBatch) {
     OrthoCamera(5);
     for (int i = 0; i < 3; ++i) {
